Counting a level's mechanics looks up components by type many times per scene object, and each comparison builds a temporary JSON value. The locked-zone lookup also repeats for every gold pile profit. Make these lookups cheaper so the level checks stay quick as scenes grow, with identical results.

Has and Component both walk an object's components and test c["type"] == type, where type is a std::string. nlohmann::json has no comparison between a JSON value and a std::string, so type is converted to a temporary json first, which allocates and copies the string. That happens for each component examined. Count calls Has several times per object, and it calls Has(o, "LockedZone") again inside the loop over _profits, although the answer cannot change between two profits of the same object.

I want to compare the stored string directly. get_ptr<const std::string*>() returns a pointer to the string inside the JSON value without copying, and null when the value is not a string. get_ref would be shorter, but it throws on a non-string type, whereas the present comparison just finds no match. Since Has and Component run the same scan, Has can ask Component whether it found anything, so the cheaper comparison lives in one place. Folding all of Count's lookups into a single pass over the components would save more scans, but an object that carries the same component twice must still count once, and the flags needed for that would make Count harder to read.

Take an object whose components are BoxCollider, LockedZone and GoldPileFiller, in that order, with _profits of 10, 20 and 30. Today the LockedZone question is asked four times, once for n.locks and once per profit, and each time compares two components, so it builds eight temporary json values. With the answer held in a local, it takes two plain string comparisons and no temporaries. In both cases locks rises by 1, ownCoins by 60 and openCoins by 0. Without the LockedZone component, openCoins also rises by 60, as it does now.

An object without components still returns early, and the first matching component is still the one returned. No new case is needed, because the results are meant to be identical; a check on the lock count and the open coins is what would expose a mistake here.

@@ -26,18 +26,16 @@
   }
 }
 
-bool Has(const nlohmann::json& o, const std::string& type) {
-  if (!o.contains("components")) return false;
+const nlohmann::json* Component(const nlohmann::json& o, const std::string& type) {
+  if (!o.contains("components")) return nullptr;
+  // Compares the stored strings: json == std::string would build a json copy of `type` each time.
   for (const auto& c : o["components"])
-    if (c["type"] == type) return true;
-  return false;
+    if (const auto* t = c["type"].get_ptr<const std::string*>(); t && *t == type) return &c;
+  return nullptr;
 }
 
-const nlohmann::json* Component(const nlohmann::json& o, const std::string& type) {
-  if (!o.contains("components")) return nullptr;
-  for (const auto& c : o["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
+bool Has(const nlohmann::json& o, const std::string& type) {
+  return Component(o, type) != nullptr;
 }
 
 struct Census {
@@ -56,7 +54,8 @@
     n.yards += Has(o, "Building");
     n.piles += Has(o, "GoldPile");
     n.altars += Has(o, "UpgradeZone");
-    n.locks += Has(o, "LockedZone");
+    const bool locked = Has(o, "LockedZone");
+    n.locks += locked;
     n.sites += prefab.rfind("prefabs/buildings/", 0) == 0;
     n.fishZones += prefab.rfind("prefabs/fish/", 0) == 0;
     n.beaches += prefab == "prefabs/villagers/Beach.prefab.json";
@@ -66,7 +65,7 @@
     if (const auto* filler = Component(o, "GoldPileFiller"))
       for (const auto& p : (*filler)["fields"]["_profits"]) {
         n.ownCoins += p.get<int>();
-        if (!Has(o, "LockedZone")) n.openCoins += p.get<int>();
+        if (!locked) n.openCoins += p.get<int>();
       }
     if (const auto* listener = Component(o, "VictoryListener"))
       for (const auto& c : (*listener)["fields"]["conditions"])
